The settings fuzzer checks the slots and the screen size, but it says almost nothing about what the rest of the program reads from them. A wrong volume, a game speed off its steps, an unterminated language code or a lookup that picks the wrong one of two repeated keys passes as long as both reads go wrong in the same way. The fuzzer should hold those values to the bounds in the settings header. It should also check the key lookups independently, and confirm the documented volume, speed and ghost defaults for absent keys, including when there is no settings file.

The fuzzer reads each input twice and compares the results. The second read must give the same slots, the same `ScreenWidth` and `ScreenHeight`, and a byte-identical `Settings` record. That comparison finds differences between the memory and file paths, but both paths end in the same parsing and lookup code. If that code is wrong in a consistent way, both sides agree on the wrong answer and the fuzzer stays silent. The absolute expectations named in the opening comment concern slot termination, the line count and the screen values, so the volumes, the speed and the language are only ever compared with themselves.

The settings header already states what I need. `sound` and `music` lie in 0..100, and they are 80 and 50 when their keys are missing. `speed` is 50..100 in steps of 10, and it is 100 unless given. `language` includes its terminator in its 16 bytes, and `ghost` is on when its key is absent. The lookups also have exact contracts: `SettingText` returns the text on the last matching line, `SettingPresent` says whether such a line exists, and `SettingInRange` returns 0 for anything non-finite or outside its bounds.

For the lookups I want a second opinion that does not call them. A small scan over `SettingsLines` does this: it compares the key, requires `=` directly after it, and keeps the last match. The slots have already lost their spaces, so no normalisation is needed. `SettingPresent` and `SettingText` are then compared with that result. I do not recompute `SettingValue` from the text, because the header does not say which number syntax it accepts, and a guess there could turn a legitimate reading into a false failure. I only require 0 for an absent key, and I use the returned value to predict what `SettingInRange` must give.

An alternative is to take key names from the input itself, by cutting each slot at its first `=`. That would cover more names, but it means up to 160 scans of 160 slots per input. It would also pass names of well over a hundred characters to functions that are probably only meant for short literal keys. A fixed table of nine documented keys keeps the cost small and tests the lookups the way the program uses them. Each row carries the range that suits its key, so the range check runs with realistic bounds. `language` is text, so its row has 0 for both bounds, and `SettingInRange` must then return 0 whatever the text is.

Take the input `sound=30` followed by `sound = 70`. The slots hold `sound=30` and `sound=70`, and the scan returns `70`. If `SettingText` returned the first match instead, today's comparisons would still hold, because the memory and file reads would make the same mistake. With the independent scan, `strcmp` compares `30` with `70` and the fuzzer aborts. Similarly, for `screenw=20000` the value exceeds 16384, so `SettingInRange` has to return 0, and a result of 20000 is caught at the lookup itself.

The empty input is the other useful example. No key is present, so `SettingText` must return null and `SettingValue` must return 0 for every row of the table. The record must hold `sound` 80, `music` 50, `speed` 100 and `ghost` true. At present, a default of 0 for `sound` would appear in both records and pass the `memcmp`. For a key that is present but malformed I ask only that the result stays within bounds. The conversion from the parsed float to the stored volume is not spelled out, so an exact expectation would rest on a guess.

The missing file deserves the same treatment. `LLVMFuzzerInitialize` calls `LoadSettings` in the empty scratch directory and checks only that `SettingsLineCount` is 0. The slots are still empty at that point, and `LoadSettings` applies the settings after reading, so every default should already be in place. The new checks must therefore not depend on the line count being `SettingsMaxLines`. That is why I keep them in a function separate from `CheckRecords`, which probably belongs only after a successful read.

In `LLVMFuzzerTestOneInput` the new function has to run after each of the two reads. Running it before the `memcpy` into `StreamLines` means a fault in the memory read is reported as itself. Running it again after the file read covers the state that `LoadSettings` leaves behind. The lookups should only read the slots, so calling them at either point should not disturb the later comparisons.

Every failure goes through `Check`, so it prints a specific message and aborts like the existing ones, and libFuzzer keeps the input. The messages separate a wrong presence flag, wrong text, a wrong range result and a wrong default, because each points to a different function. The opening comment describes what an input must satisfy, so it has to mention the new guarantees too. No existing check is loosened or removed.

@@ -1,5 +1,8 @@
 // Fuzzes the settings reader: any bytes as settings.ini must leave every slot
-// terminated, the line count at SettingsMaxLines and the screen values finite and in range.
+// terminated, the line count at SettingsMaxLines, the screen values finite and in range
+// and the volumes, the game speed and the language within their bounds. The
+// lookups must agree with a plain scan of the slots, and an absent volume,
+// speed or ghost key must give its default, also when there is no file.
 // Each input is read twice, from memory and from a real file in a scratch
 // directory through LoadSettings, and both reads must agree.
 #include <cmath>
@@ -38,6 +41,60 @@
   Check(ScreenDepth >= 0 && ScreenDepth <= SettingsMaxDepth, "depth out of range");
 }
 
+// Keys to look up after each read, with the range each is asked for.
+static const struct { const char* name; float low, high; } LookupKeys[] = {
+  { "screenw", 0, SettingsMaxScreenSize },
+  { "screenh", 0, SettingsMaxScreenSize },
+  { "screenbpp", 0, SettingsMaxDepth },
+  { "ghost", -SettingsMaxFlag, SettingsMaxFlag },
+  { "hints", -SettingsMaxFlag, SettingsMaxFlag },
+  { "sound", 0, SettingsMaxVolume },
+  { "music", 0, SettingsMaxVolume },
+  { "speed", SettingsMinSpeed, SettingsFullSpeed },
+  { "language", 0, 0 },    // text: as a number it must read as 0
+};
+
+// What SettingText must find, without calling it: the last "name=" slot wins.
+static const char* ScanText(const char* name)
+{
+  size_t length = strlen(name);
+  const char* text = nullptr;
+  for (int i = 0; i < SettingsMaxLines; i++)
+    if (strncmp(SettingsLines[i], name, length) == 0 && SettingsLines[i][length] == '=')
+      text = SettingsLines[i] + length + 1;
+  return text;
+}
+
+static void CheckLookup(const char* name, float low, float high)
+{
+  const char* expected = ScanText(name);
+  const char* text = SettingText(name);
+  Check(SettingPresent(name) == (expected != nullptr), "SettingPresent differs from the slots");
+  Check((text != nullptr) == (expected != nullptr), "SettingText finds a different key");
+  Check(!text || strcmp(text, expected) == 0, "SettingText is not the last line's text");
+  float value = SettingValue(name);
+  Check(expected || value == 0, "an absent key has a value");
+  bool accepted = std::isfinite(value) && value >= low && value <= high;
+  Check(SettingInRange(name, low, high) == (accepted ? value : 0), "SettingInRange is wrong");
+}
+
+// The lookups and the Settings record; holds after a missing file as well.
+static void CheckSettings()
+{
+  for (const auto& key : LookupKeys)
+    CheckLookup(key.name, key.low, key.high);
+  Check(Settings.sound >= 0 && Settings.sound <= SettingsMaxVolume, "sound out of range");
+  Check(Settings.music >= 0 && Settings.music <= SettingsMaxVolume, "music out of range");
+  Check(Settings.speed >= SettingsMinSpeed && Settings.speed <= SettingsFullSpeed &&
+        Settings.speed % SettingsSpeedStep == 0, "speed is not a valid step");
+  Check(Settings.speed == SettingSpeed(), "speed differs from SettingSpeed");
+  Check(memchr(Settings.language, 0, SettingsLanguageSize) != nullptr, "language not terminated");
+  Check(ScanText("sound") || Settings.sound == SettingsDefaultSound, "wrong default sound");
+  Check(ScanText("music") || Settings.music == SettingsDefaultMusic, "wrong default music");
+  Check(ScanText("speed") || Settings.speed == SettingsFullSpeed, "wrong default speed");
+  Check(ScanText("ghost") || Settings.ghost, "ghost is off without its key");
+}
+
 static void RemoveScratch()
 {
   char path[sizeof(ScratchDir) + 16];
@@ -55,6 +112,7 @@
   atexit(RemoveScratch);
   LoadSettings();
   Check(SettingsLineCount == 0, "line count of a missing file is not 0");
+  CheckSettings();
   Check(chdir(StartDir) == 0, "cannot return to the start directory");
   return 0;
 }
@@ -67,6 +125,7 @@
   fclose(stream);
   ApplySettings();
   CheckRecords();
+  CheckSettings();
   memcpy(StreamLines, SettingsLines, sizeof(StreamLines));
   float width = ScreenWidth, height = ScreenHeight;
   SettingsRecord flags = Settings;
@@ -79,6 +138,7 @@
   LoadSettings();
   Check(chdir(StartDir) == 0, "cannot return to the start directory");
   CheckRecords();
+  CheckSettings();
   for (int i = 0; i < SettingsMaxLines; i++)
     Check(strcmp(StreamLines[i], SettingsLines[i]) == 0, "file and memory reads differ");
   Check(width == ScreenWidth && height == ScreenHeight, "file and memory sizes differ");
